When one of the safefile tests fails, its output often does not say which case broke. Both tests loop over a target that existed and one that did not, yet no failure message names that case. One assertion joins opening the pair and both writes, so the failing step stays unknown. After a kill, a wrong target is reported without its bytes or the call number. Failure output should name the starting state, the kill point, the setup step and what was found on disk. The child test should also name its target when its write fails. What is checked stays the same.

The checks in these tests are sound, but their failure text is thin. The pair test runs its body once with `firstExisted` true and once with it false, and no assertion in the lines I am changing prints that value. The kill test nests three loops, over `existed`, `operations` and `when`, and of these its messages print at most the operation and the call number. Someone who gets a failure from an automated run therefore has to guess the starting state or run the test again with extra output.

The starting state matters because the two cases probably take different paths. The comments in the `safefile` header say that a new file takes its target's name directly, while a replacing file gets a hidden `.part` name just before the rename. A stray name after a kill therefore points to different code depending on `existed`. That is the first thing I would want to read in the output, and it is the one loop variable that is missing everywhere.

Appending the loop variables to each assertion would repeat the same text many times, and a later assertion could easily omit it. I prefer `SCOPED_TRACE` at the top of each loop body, because Google Test then attaches the context to any failure inside that scope. This includes the `ASSERT_TRUE` calls for the setup and the expectation inside `RunChildKilledAtCall`, which waits for the child to finish and knows nothing of `existed`. A small helper, `BeforeText`, supplies the wording for both tests, so that the two traces describe the state in the same way.

In the pair test, `ASSERT_TRUE(pair.Open() && pair.file(0).Write("NEW") && pair.file(1).Write("PIC"))` reports only that the whole expression is false. Three separate assertions keep the order and the early exit, since a fatal failure returns before the next step just as `&&` stops evaluating. Each one can then print the error number that belongs to it: `pair.SystemError()` for the open, and the writer's own `SystemError()` for each write. These values are only streamed on failure, after the condition has been evaluated, so they describe the step that has just failed.

Take a failure where the second write hits a full disk while `firstExisted` is false. Under the present lines the output quotes the joined expression, with no hint of which of the three calls returned false. Under the new lines the failing assertion is the one on `pair.file(1).Write("PIC")`, its message carries the system error number, which would be the value of `ENOSPC`, and the trace reads "a.wlq did not exist before".

In the kill test, suppose the second `unlink,unlinkat` call is the kill point, `existed` is false, and the next write leaves a hidden file behind. Today the message gives the operation, the number 2 and the names in the folder, but not that the target was new. The new trace reads "t.bin did not exist before, kill at call 2 of unlink,unlinkat", and the message lists the names found. The check on `left` is weaker today, because it prints only `op`. If `left` were "NE", nobody would learn that from the output, whereas the new message shows those bytes in quotes. An empty target prints as an empty pair of quotes, which is also clear.

The folder listings need explicit text too. Google Test probably prints a `QStringList` as nested containers of characters, which is hard to read, so I join the names with spaces as the kill test already does. I read the listing once into `names` and use it for both the comparison and the message. The present kill test calls `FilesIn(folder)` a second time for its message, so the text comes from a separate reading of the folder and not from the list that was compared.

The two totals at the end deserve words as well. "of 12" after a failed `stray` check only makes sense to someone who has the source open, so the message becomes a full sentence with both counts. `EXPECT_GT(kills, 4)` gets a reason, since a low count means that the kills did not take place and the other checks have covered very little. The disabled child test now prints the value of `WAYBILL_WRITE_TARGET`, which helps when someone runs it by hand and forgets to set the variable.

No condition becomes looser: the accepted values of `left`, the expected lists, the limit of 4 and the expected zero strays all stay as they are. No new test is needed, because the change only affects what a failure prints. I would check it by temporarily breaking one expectation in each test and reading the output for both starting states.

@@ -12,11 +12,18 @@
 {
 };
 
+// How failure messages name the state a target starts from.
+const char *BeforeText(bool existed)
+{
+    return existed ? "existed before" : "did not exist before";
+}
+
 // Two files replaced as one: when the second cannot take its place, the
 // first gets its old bytes back, or is removed when it did not exist.
 TEST_F(SafeFile, PairKeepsBothOldWhenTheSecondCannotBeReplaced)
 {
     for (const bool firstExisted : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "a.wlq " << BeforeText(firstExisted));
         // The second target's folder moves away once its file is written.
         const QString folder = path(QStringLiteral("sub"));
         QDir(folder).removeRecursively();
@@ -28,15 +35,19 @@
         if (firstExisted)
             ASSERT_TRUE(WriteBytes(first, "OLD"));
         safefile::Together pair(path(QStringLiteral("record")), {first, blocked});
-        ASSERT_TRUE(pair.Open() && pair.file(0).Write("NEW") && pair.file(1).Write("PIC"));
-        ASSERT_TRUE(QDir().rename(folder, path(QStringLiteral("moved"))));
-        EXPECT_FALSE(pair.Commit());
+        ASSERT_TRUE(pair.Open()) << "system error " << pair.SystemError();
+        ASSERT_TRUE(pair.file(0).Write("NEW")) << "system error " << pair.file(0).SystemError();
+        ASSERT_TRUE(pair.file(1).Write("PIC")) << "system error " << pair.file(1).SystemError();
+        ASSERT_TRUE(QDir().rename(folder, path(QStringLiteral("moved"))))
+            << "the second target's folder could not be moved away";
+        EXPECT_FALSE(pair.Commit()) << "the commit succeeded although b.jpg's folder is gone";
         if (firstExisted)
-            EXPECT_EQ(ReadBytes(first), "OLD");
+            EXPECT_EQ(ReadBytes(first), "OLD") << "a.wlq did not get its old bytes back";
         else
-            EXPECT_FALSE(QFile::exists(first));
-        EXPECT_EQ(FilesIn(dataDir()),
-                  firstExisted ? QStringList {QStringLiteral("a.wlq")} : QStringList {});
+            EXPECT_FALSE(QFile::exists(first)) << "a.wlq was not removed again";
+        const QStringList names = FilesIn(dataDir());
+        EXPECT_EQ(names, firstExisted ? QStringList {QStringLiteral("a.wlq")} : QStringList {})
+            << "files in the data folder: " << qPrintable(names.join(u' '));
     }
 }
 
@@ -53,6 +64,9 @@
     for (const bool existed : {true, false})
         for (const QString &op : operations)
             for (int when = 1; when <= 2; ++when) {
+                SCOPED_TRACE(::testing::Message()
+                             << "t.bin " << BeforeText(existed) << ", kill at call " << when
+                             << " of " << qPrintable(op));
                 QDir(folder).removeRecursively();
                 ASSERT_TRUE(QDir().mkpath(folder));
                 if (existed)
@@ -63,21 +77,26 @@
                     continue; // the write has fewer such operations
                 ++kills;
                 const QByteArray left = ReadBytes(target);
-                EXPECT_TRUE(left == (existed ? "OLD" : "") || left == "NEW") << qPrintable(op);
-                ASSERT_TRUE(safefile::WriteFile(target, "NEXT"));
-                EXPECT_EQ(ReadBytes(target), "NEXT");
-                const bool clean = FilesIn(folder) == QStringList {QStringLiteral("t.bin")};
-                EXPECT_TRUE(clean) << qPrintable(op) << " " << when << " "
-                                   << qPrintable(FilesIn(folder).join(u' '));
+                EXPECT_TRUE(left == (existed ? "OLD" : "") || left == "NEW")
+                    << "after the kill t.bin holds \"" << left.constData() << "\"";
+                ASSERT_TRUE(safefile::WriteFile(target, "NEXT")) << "the next write failed";
+                EXPECT_EQ(ReadBytes(target), "NEXT") << "t.bin lacks the next write's bytes";
+                const QStringList names = FilesIn(folder);
+                const bool clean = names == QStringList {QStringLiteral("t.bin")};
+                EXPECT_TRUE(clean) << "files after the next write: "
+                                   << qPrintable(names.join(u' '));
                 stray += !clean;
             }
-    EXPECT_GT(kills, 4);
-    EXPECT_EQ(stray, 0) << "of " << kills;
+    EXPECT_GT(kills, 4) << "too few writes were killed for the checks above to mean much";
+    EXPECT_EQ(stray, 0) << stray << " of " << kills
+                        << " killed writes were not followed by a folder with t.bin alone";
 }
 
 } // namespace
 
 TEST(WriteFileChild, DISABLED_Run)
 {
-    EXPECT_TRUE(safefile::WriteFile(qEnvironmentVariable("WAYBILL_WRITE_TARGET"), "NEW"));
+    const QString target = qEnvironmentVariable("WAYBILL_WRITE_TARGET");
+    EXPECT_TRUE(safefile::WriteFile(target, "NEW"))
+        << "WAYBILL_WRITE_TARGET is \"" << qPrintable(target) << "\"";
 }
